For a short time after the millisecond clock wraps to zero, the mouse emulation mistakes "no earlier event" for a recent one. Touches are swallowed or become false double-clicks, and releases come late. Pen input should behave the same there as at any other clock reading.

The stored times `m_dwLastDblClick` and `m_dwLastTick` start at 0, and 0 is meant to say that nothing has been recorded. The checks in `OnMousePoint` ignore that meaning and subtract the stored value from `now` like any other time. While the clock reads high this does no harm, because the difference is huge. Just after the 32-bit counter wraps, though, 0 looks like a moment that has only just passed.

Take an emulator with no double-click recorded, the default `dbClickQuiet` of 800 and a touch at reading 300. At present 300 - 0 is within 800, so the touch returns without any output. If an older double-click is recorded but `m_dwLastTick` is 0, the same touch near the last position passes the test 300 < 600 and sends a double-click instead of a press. The release check has the opposite fault: with `m_dwLastTick` at 0 and a reading of 40, 40 is not above the `releaseGap` of 60, so the button stays down a little longer. With the new conditions, the first two cases go on to an ordinary press, and the third releases on that first empty frame.

I test for 0 explicitly in these three conditions. Moving the empty value to some time far in the past would only shift the problem to another part of the clock's range, and separate flags would mean changing the class declaration. The test is only sound if a real event can never be stored as 0, so a reading of exactly 0 counts as 1. This also matters for the hold timer, which treats 0 as a hold already used: a hold that begins at that reading can now still become a right click. The cost is that an interval touching that single reading can be off by one millisecond, which is negligible against these thresholds.

Real times on both sides of the wrap must keep working. A double-click at 0xFFFFFF00 followed by a touch at 0x100 is 512 ms apart, so the touch still falls in the quiet period. Tests should pin that case, a first touch at reading 300, a touch at reading 0, and a release at reading 40 straight after a right click.

@@ -14,14 +14,16 @@
 void CMouseEmulator::OnMousePoint(int screen, bool present, int x, int y, const MouseSettings& s) {
     // While a press is held, points from other screens are dropped.
     if (m_bOwnerLocked && m_nOwnerScreen != screen) return;
-    const uint32_t now = m_out.Now();
+    // Zero in a stored time means "none", so a clock that reads exactly 0 at its wrap counts as 1.
+    const uint32_t reading = m_out.Now();
+    const uint32_t now = reading != 0 ? reading : 1;
 
     if (present && !m_bPressed) {
-        if (now - m_dwLastDblClick <= static_cast<uint32_t>(s.dbClickQuiet)) return;
+        if (m_dwLastDblClick != 0 && now - m_dwLastDblClick <= static_cast<uint32_t>(s.dbClickQuiet)) return;
         // Example: the pen was last seen at 1000 and is back at 1400 within 5 pixels; 400 < 600,
         // so it double-clicks at the old point.
-        if (now - m_dwLastTick < static_cast<uint32_t>(s.dbClickTime) && Within(x, m_nLastX, s.rightButtonStep) &&
-            Within(y, m_nLastY, s.rightButtonStep)) {
+        if (m_dwLastTick != 0 && now - m_dwLastTick < static_cast<uint32_t>(s.dbClickTime) &&
+            Within(x, m_nLastX, s.rightButtonStep) && Within(y, m_nLastY, s.rightButtonStep)) {
             Send(m_nLastX, m_nLastY, kLeftDown);
             Send(m_nLastX, m_nLastY, kLeftUp);
             Send(m_nLastX, m_nLastY, kLeftDown);
@@ -66,8 +68,10 @@
     }
 
     // Example with a gap of 60: the pen was last seen at 1000; empty frames at 1030 keep the drag,
-    // and one at 1070 releases it.
-    if (m_bPressed && now - m_dwLastTick > static_cast<uint32_t>(s.releaseGap)) {
+    // and one at 1070 releases it. Straight after a right click no time is stored, so the first
+    // empty frame releases.
+    if (m_bPressed &&
+        (m_dwLastTick == 0 || now - m_dwLastTick > static_cast<uint32_t>(s.releaseGap))) {
         Send(m_nLastX, m_nLastY, kLeftUp);
         m_bPressed = false;
         m_bOwnerLocked = false;
